The campaign tests post one push at a time and wait for its answer before posting the next, so nothing checks that a gateway fleet copes with pushes for several devices arriving together, which is how a provider sends a campaign. Cover that case, including one unknown token among the good ones, and check the final report as strictly as today. A fleet started second in a test should be addressed by its own tokens alone. If the report lacks a latency or request figure, the check should fail readably instead of crashing the test program.

The fixture's `send` builds a request, hands it to `session_` and then calls `get()` on the future before it returns. Any test built on it is therefore strictly sequential: the second push is posted only when the first has its HTTP status. The gateway never has two of the fixture's pushes open at the same moment, however many devices the fleet has.

That is a real gap for a tool whose purpose is a campaign. A provider posts to many devices without waiting for each answer, and mistakes such as a mixed-up answer or a lost count would only appear under that load. The sequential checks cannot reveal them, because they never create the situation.

The cause is in the shape of `send`, not in the session. `URLSession::send` returns at once and runs requests side by side, and its completion runs later on the delegate queue. The blocking comes only from the `get()` at the end of the helper, so I can separate starting a request from waiting for its answer without touching anything outside the fixture.

I split the helper in two. `post` does what `send` does today up to the request, then returns a `std::future<int>`. `send` becomes `post(...)` followed by `get()`, so its existing calls keep both their form and their result. `sendTogether` takes a list of tokens and one payload, posts to each of them, and only then collects the statuses, in the order of the tokens.

The promise needs care here. At present the lambda captures `status` by reference, which is justified because `get()` keeps the stack frame alive until the callback has set the value. `post` returns before the callback runs, so a reference would dangle. I move the promise into the lambda and mark the lambda `mutable`, because `set_value` is not a const operation. The completion type is a move-only `UniqueFunction`, so it accepts a lambda that cannot be copied. A `std::function` would have forced a shared pointer.

The alternative is to start a thread per push and call the blocking `send` in each. That would work, but it adds threads whose only job is to wait, and the moment at which each request starts would depend on the scheduler. The session already offers asynchronous requests, so futures are simpler, and they let me say exactly when everything has been handed over.

Addressing every device of a fleet makes another weakness matter. `startFleet` appends the lines of the tokens file to `tokens_` and never empties the vector. In the test that starts two fleets, the first with one device and the second with two, `tokens_` holds at least three entries after the second start, and the first of them belongs to a fleet that has ended. That test avoids the stale one by using `tokens_.back()`, but a group send over `tokens_` would include it.

I therefore clear `tokens_` just before reading the file. I also remove the file before the new process starts. The fleet probably writes it afresh anyway, but I would rather not let the count depend on that, and the first fleet of a test starts without such a file too. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first start is unaffected. With one device and then two, the vector now ends with exactly two tokens, and the interruption test can assert that.

The new test starts four devices that expect two pushes each. The first group is the tracked alert for all four tokens, with an unknown token of 64 zeros inserted at index 1. With the present helper the same five requests would go out one after another. With `sendTogether` they are all posted before the first wait, and the expected result is 200, 400, 200, 200, 200. Comparing the whole vector also pins that each answer belongs to its own request, which a mere count of successes would miss.

The second group is a plain alert to the same four tokens. I keep it separate from the first on purpose. The fleet probably ends once every device has had its expected number of pushes, and if all nine requests were in one group, the refusal could still be on its way when that happens. With two groups, the 400 has been received before the pushes that complete the campaign are posted.

The report's expected figures follow from what the sequential test already establishes. Accepted pushes count as steps and arrivals, alerts count as deliveries, and a plain alert has no view tracker. Four tracked and four plain alerts therefore give 8 steps, 8 arrivals, 8 deliveries and 4 tracker calls, and the server's log must hold 4 lines for `GET /track/view`. The refused push must appear in none of these numbers.

I use `ASSERT_EQ` for both groups of statuses. `campaign` blocks until the fleet ends, so if a push were not accepted, carrying on could leave the test waiting for a fleet that still expects one. Stopping there lets the fixture's destructor terminate the process, and the printed vectors show which push went wrong.

The new test needs the same table lookups as the sequential one, which currently has the latency ones in a local lambda that dereferences the result of `find` twice. When the output cannot be decoded, `campaign` returns an empty `JSONAny`; `find("latencies")` on it is null, and the test program dies instead of reporting a failure. I put the lookup into the fixture as `figure`, which checks both levels. For such an empty report it gives "-", so the arrival check fails with "-" against "6". For a complete report it returns the same text as before, because it still ends in `at`.

The expected values of the two existing tests stay as they are. The "0.0" rate of the fleet that got nothing is now read through `figure` as well, since it has the same unchecked dereference. I leave the lookup of "phases" inside `campaign` alone, because decoded output without phases would be a different kind of breakage. The comments that describe `send` as the place of the SERVER substitution move to `post`, so that they remain true.

@@ -1,5 +1,6 @@
 // A fleet whose notifications come from outside, by the provider protocol.
 
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <set>
@@ -11,18 +12,20 @@
 namespace VorselKelp::tool_tests {
 namespace {
 
-// Each test gets a server from SetUp; `startFleet` then starts a gateway fleet, and `send` posts
-// pushes to it while the fleet runs. `campaign` blocks until the fleet ends and returns its last
-// phase, so it must come after every `send` of that fleet.
+// Each test gets a server from SetUp; `startFleet` then starts a gateway fleet, and `send` and
+// `sendTogether` post pushes to it while the fleet runs. `campaign` blocks until the fleet ends and
+// returns its last phase, so it must come after every push to that fleet.
 class CampaignTest : public ToolTest {
  protected:
   // Started before any fleet, so `url_` is set for `--server` and for the SERVER substitution in
-  // `send`.
+  // `post`.
   void SetUp() override { startServer(); }
 
   /// Devices that wait for notifications.
   void startFleet(const std::string& devices, const std::string& pushes) {
     ::setenv("XDG_DATA_HOME", (folder_ / "data").c_str(), 1);
+    // An earlier fleet of the same test may have left its tokens there.
+    std::filesystem::remove(folder_ / "tokens");
     // With `--port 0` the test cannot know the gateway port beforehand; it learns the URL from the
     // fleet's first output line instead.
     fleet_ = std::make_unique<ToolRun>(
@@ -40,13 +43,14 @@
     // made.
     options.certificateFile = at(*told, "authority");
     session_ = posix::makeURLSession(std::move(options));
+    tokens_.clear();
     std::ifstream tokens(folder_ / "tokens");
     for (std::string token; std::getline(tokens, token);) tokens_.push_back(token);
   }
   // Replaces only the first "SERVER" (6 characters) with the server URL, posts to
-  // `/3/device/<token>` and blocks until the callback runs. It returns the HTTP status, or the
-  // error code when no response came.
-  int send(const std::string& token, std::string payload) {
+  // `/3/device/<token>` and returns without waiting. The future gets the HTTP status, or the error
+  // code when no response came.
+  std::future<int> post(const std::string& token, std::string payload) {
     if (const auto found = payload.find("SERVER"); found != std::string::npos)
       payload.replace(found, 6, url_);
     platform::URLRequest request;
@@ -55,12 +59,23 @@
     request.headers = {{"apns-topic", "com.example.news"}, {"apns-push-type", "alert"}};
     request.body = std::move(payload);
     std::promise<int> status;
-    // `status` is captured by reference; this holds because `get()` waits for the callback before
-    // `send` returns.
-    session_->send(std::move(request), [&](const platform::URLResult& result) {
+    auto answer = status.get_future();
+    // The callback owns the promise, since `post` may have returned long before it runs.
+    session_->send(std::move(request), [status = std::move(status)](const platform::URLResult& result) mutable {
       status.set_value(result.response ? result.response->statusCode : result.error->code);
     });
-    return status.get_future().get();
+    return answer;
+  }
+  // Posts one push and blocks until it is answered.
+  int send(const std::string& token, std::string payload) { return post(token, std::move(payload)).get(); }
+  // Posts the payload to every token before it waits for the first answer. The answers come in the
+  // order of `tokens`.
+  std::vector<int> sendTogether(const std::vector<std::string>& tokens, const std::string& payload) {
+    std::vector<std::future<int>> answers;
+    for (const auto& token : tokens) answers.push_back(post(token, payload));
+    std::vector<int> statuses;
+    for (auto& answer : answers) statuses.push_back(answer.get());
+    return statuses;
   }
   /// What the fleet tells of the campaign in the end.
   JSONAny campaign() {
@@ -70,6 +85,12 @@
     EXPECT_EQ(fleet_->wait(), 0) << errorText();
     if (!report) return {};
     return report->find("phases")->as<JSONAny::List>()->back();
+  }
+  /// A member of one row in a table of the report, such as "latencies"; "-" where there is none.
+  static std::string figure(const JSONAny& told, const char* table, const char* row, const char* member) {
+    const auto* rows = told.find(table);
+    const auto* found = rows == nullptr ? nullptr : rows->find(row);
+    return found == nullptr ? "-" : at(*found, member);
   }
 
   std::unique_ptr<ToolRun> fleet_;
@@ -99,15 +120,32 @@
 
   const auto told = campaign();
   EXPECT_EQ(at(told, "steps"), "6");
-  const auto counted = [&](const char* latency) {
-    return at(*told.find("latencies")->find(latency), "count");
-  };
-  EXPECT_EQ(counted("arrival"), "6");
-  EXPECT_EQ(counted("delivery"), "5");
-  EXPECT_EQ(counted("tracker"), "3");
-  EXPECT_EQ(at(*told.find("requests")->find("view tracker"), "count"), "3");
+  EXPECT_EQ(figure(told, "latencies", "arrival", "count"), "6");
+  EXPECT_EQ(figure(told, "latencies", "delivery", "count"), "5");
+  EXPECT_EQ(figure(told, "latencies", "tracker", "count"), "3");
+  EXPECT_EQ(figure(told, "requests", "view tracker", "count"), "3");
   const auto seen = requests();
   EXPECT_EQ(std::ranges::count(seen, "GET /track/view"), 3);
+}
+
+// A provider does not wait for one answer before it posts the next push. The refused token goes with
+// the first group, so that its answer is here before the second group completes the campaign.
+TEST_F(CampaignTest, TakesPushesThatComeTogether) {
+  startFleet("4", "2");
+  ASSERT_EQ(tokens_.size(), 4u);
+  auto addressed = tokens_;
+  addressed.insert(addressed.begin() + 1, std::string(64, '0'));
+  // Without all eight accepted pushes the fleet might never end, and `campaign` would block.
+  ASSERT_EQ(sendTogether(addressed, tracked), (std::vector<int>{200, 400, 200, 200, 200}));
+  ASSERT_EQ(sendTogether(tokens_, R"({"aps": {"alert": {"title": "as it came"}}})"), std::vector<int>(4, 200));
+
+  const auto told = campaign();
+  EXPECT_EQ(at(told, "steps"), "8");
+  EXPECT_EQ(figure(told, "latencies", "arrival", "count"), "8");
+  EXPECT_EQ(figure(told, "latencies", "delivery", "count"), "8");
+  EXPECT_EQ(figure(told, "latencies", "tracker", "count"), "4");
+  EXPECT_EQ(figure(told, "requests", "view tracker", "count"), "4");
+  EXPECT_EQ(std::ranges::count(requests(), "GET /track/view"), 4);
 }
 
 // An interrupted fleet still reports. The first one got no pushes, so its rate is "0.0"; the
@@ -115,8 +153,9 @@
 TEST_F(CampaignTest, TellsWhatCameWhenTheUserEndsIt) {
   startFleet("1", "1");
   fleet_->interrupt();
-  EXPECT_EQ(at(*campaign().find("requests")->find("all"), "perSecond"), "0.0") << "nothing came";
+  EXPECT_EQ(figure(campaign(), "requests", "all", "perSecond"), "0.0") << "nothing came";
   startFleet("2", "1");
+  ASSERT_EQ(tokens_.size(), 2u) << "only the second fleet's tokens count";
   EXPECT_EQ(send(tokens_.back(), tracked), 200);
   while (std::ranges::count(requests(), "GET /track/view") == 0) std::this_thread::yield();
   fleet_->interrupt();
